The plan file test for boundary keys can pass on a site that was read wrongly. On the first reading it checks only the area and the reference system. After writing and reading again it compares the angle and shortfall only with that first reading, and the origin only by whether one is there. A misread key, a swapped origin or a reference system lost in writing goes unnoticed. Each accepted plan should be held, on both readings, to the angle, origin and shortfall that its keys state, and to the same area and reference system. A negative, fractional angle should be covered too.

The weakness is in what the accepted cases are compared with. After the first `ReadPlan`, the test confirms that a site exists, that the area is 5600 and that the reference system is EPSG:32633. It never says what `angle`, `origin` or `shortfall` should be. Those three appear only after the plan is written and read again, where `back` is compared with `unit`. Both sides of that comparison come from the same reader, so an error that the reader makes the same way twice cancels out.

The case with `"grid_angle": 30, "origin": [5, 5], "shortfall": "tighten"` shows this. Suppose the reader ignored `grid_angle` and left the default of 0. Under the present lines `unit` holds 0, `back` holds 0, and the comparison passes. Under the new lines the case states 30, so the first reading fails at once. A shortfall always read as `Shortfall::AddRandom` behaves likewise: today the two readings agree, while the new expectation of `Shortfall::TightenSpacing` rejects it.

The origin is weaker still, because only `has_value()` is compared. A writer that put `[0, 0]` in place of the real origin would pass, since both readings have some origin. The input hides another mistake as well: with `[5, 5]`, swapping x and y changes nothing. I therefore use `[5, 7]` and compare both coordinates. A swapped reading then gives 7 and 5 where 5 and 7 are expected. The reference system has a similar gap, as it is checked on `unit` but not on `back` in these lines. If the test also compares the texts of two successive writings, that probably does not help, because a writer that drops a key drops it both times.

The expectations belong in `Case`, next to the keys they describe. I give the new members the defaults that `SiteGrid` itself has: angle 0, no origin, and random points for a shortfall. The plain boundary case then checks those defaults without any change to its own line, and the refused cases can keep their two initialisers, since they never reach the site checks. Every new member has a default initialiser, so leaving it out of an aggregate is well defined.

One local lambda, `expect_site`, makes the checks for both readings. I prefer that to adding more comparisons between `back` and `unit`, which would keep the reader as its own reference. It also means that the area and the reference system are checked after writing, and not only before. The lambda takes a short text saying which reading it is looking at and prints it together with the keys, because the same assertion now serves two readings of several cases and a bare line number would not tell them apart.

Fatal assertions need some care, because an `ASSERT_` inside a lambda returns from the lambda only. The test goes on to index `polygons[0].holes[0]` on the second reading, which would be invalid if the site or the hole were missing. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops in that situation. The lambda also requires exactly one polygon with exactly one hole, which is what `square` describes. `GridPoint` has no equality operator, so I compare x and y separately, and only after requiring that the presence of an origin matches the case.

I add one more accepted case, with an angle of -22.5 and the shortfall spelled out as `"random"`. The grid angle rule allows a full turn either way, so a negative value is legitimate, and a reader that dropped the sign or the fraction would pass every case with a whole positive angle. Naming `"random"` also exercises the word for the default, which the case with `"tighten"` does not do. It gives no origin, so it confirms that none is invented when only the angle and the shortfall are given beside the boundary.

Exact equality suits the angle and the coordinates. The values 30, -22.5, 5 and 7 are all exact in a double, and the plan format promises numbers that read back to the same value. The area keeps its tolerance of 1e-9, because it is measured rather than copied from the file. No existing check is weakened: the presence of the site, the area and the reference system are still required on the first reading, and the old comparisons between the two readings follow from both matching the same stated values.

@@ -428,13 +428,40 @@
     struct Case {
         std::string keys;
         std::optional<std::string> refusal;  // a part of the message; nothing: read
+        // What the keys of a plan that is read say of the grid; by default, what a unit has when
+        // they say nothing.
+        double angle = 0;
+        std::optional<GridPoint> origin = std::nullopt;
+        Shortfall shortfall = Shortfall::AddRandom;
+    };
+    // The unit's site held against the case itself, not against another reading, so that a key
+    // misread the same way twice is seen.
+    const auto expect_site = [](const PlanUnit& unit, const Case& wanted, const std::string& when) {
+        const std::string what = when + ": " + wanted.keys;
+        ASSERT_TRUE(unit.field.site) << what;
+        ASSERT_TRUE(unit.field.size) << what;
+        EXPECT_NEAR(unit.field.size->area, 5600, 1e-9) << what;
+        const SiteGrid& site = *unit.field.site;
+        EXPECT_EQ(site.boundary.crs, "EPSG:32633") << what;
+        ASSERT_EQ(site.boundary.polygons.size(), 1u) << what;
+        ASSERT_EQ(site.boundary.polygons[0].holes.size(), 1u) << what;
+        EXPECT_EQ(site.angle, wanted.angle) << what;
+        EXPECT_EQ(site.shortfall, wanted.shortfall) << what;
+        ASSERT_EQ(site.origin.has_value(), wanted.origin.has_value()) << what;
+        if (wanted.origin) {
+            EXPECT_EQ(site.origin->x, wanted.origin->x) << what;
+            EXPECT_EQ(site.origin->y, wanted.origin->y) << what;
+        }
     };
     // The boundary here is in local metres, and the unit's area, 5600, is derived from it, so an
     // explicit "area" beside it is refused. grid_angle needs a boundary, 400 is out of range, and
     // unclosed rings and Point geometries are refused.
     const std::vector<Case> cases = {
         {", " + square, std::nullopt},
-        {", " + square + R"(, "grid_angle": 30, "origin": [5, 5], "shortfall": "tighten")", std::nullopt},
+        // Two different coordinates, so that an origin read as [y, x] is seen.
+        {", " + square + R"(, "grid_angle": 30, "origin": [5, 7], "shortfall": "tighten")", std::nullopt, 30,
+         GridPoint{5, 7}, Shortfall::TightenSpacing},
+        {", " + square + R"(, "grid_angle": -22.5, "shortfall": "random")", std::nullopt, -22.5},
         {", " + square + R"(, "area": 5600)", "the boundary gives the unit's area"},
         {R"(, "grid_angle": 30)", "key \"grid_angle\": the unit has no boundary"},
         {", " + square + R"(, "grid_angle": 400)", "key \"grid_angle\": The grid angle must be"},
@@ -454,16 +481,12 @@
             continue;
         }
         const PlanUnit& unit = read->entry(0).unit;
-        ASSERT_TRUE(unit.field.site);
-        EXPECT_NEAR(unit.field.size->area, 5600, 1e-9);
-        EXPECT_EQ(unit.field.site->boundary.crs, "EPSG:32633");
+        ASSERT_NO_FATAL_FAILURE(expect_site(unit, c, "read"));
         // Written and read again: the same unit.
         const PlanReading again = ReadPlan(WritePlan(*read));
         ASSERT_TRUE(again) << again.message();
         const PlanUnit& back = again->entry(0).unit;
-        EXPECT_EQ(back.field.site->angle, unit.field.site->angle);
-        EXPECT_EQ(back.field.site->shortfall, unit.field.site->shortfall);
-        EXPECT_EQ(back.field.site->origin.has_value(), unit.field.site->origin.has_value());
+        ASSERT_NO_FATAL_FAILURE(expect_site(back, c, "written and read again"));
         // The hole was given with five vertices, the first repeated. Four come back, so the
         // repeated closing vertex is not kept in the unit.
         EXPECT_EQ(back.field.site->boundary.polygons[0].holes[0].size(), 4u);
